The sheet for registering a team identifies each candidate only by its logo and name. Two teams with the same name and no logo look alike, so the viewer can register the wrong one. Show the team's place beneath its name when one is recorded, and expose it to assistive technology as well. A team without a place, or with a blank one, should keep its single line.

Each candidate row holds an `AppAvatar` built from `team.logo` and `team.nom`, then one `ElidedLabel` with `team.nom`. Without a logo, the avatar falls back to initials on a gradient, and both are derived from the name. Two teams called "Étoile" with no logo therefore give identical rows, although a press on each reports a different id. `Team` already carries an optional `lieu`, which is the natural way to tell them apart, and the row never uses it.

I want the place on a second line under the name, in `bodySmall` with the scheme's `onSurfaceVariant` colour, so that the name stays dominant. Appending it to the name as "Étoile (Kara)" would be shorter, but the ellipsis would then cut the place first when the name is long, which is when it may be needed most. Showing it only when two names clash would mean comparing the whole candidate list, and rows would change appearance depending on their neighbours. Showing it whenever it exists is simpler and more predictable.

The two labels go into a small widget with its own vertical layout, and that widget takes the stretch the name label has today. `PressableRow` promises that the pointer goes through the widgets of its row layout. Adding a single widget relies on exactly that promise, whereas a nested layout would depend on how `setRowLayout` walks its items, which I would have to check. The inner layout has zero margins, so a lone name still gets all the width the logo leaves. Both labels are elided, so a long place cannot widen the row.

`lieu` can be absent, and it could also be present but blank. I reduce both to an empty string with `value_or` and `simplified`, and create the second label only if something remains. `simplified` also collapses a line break inside the place, which suits a one-line label. With `nom` "Étoile" and `lieu` "Kara", the present code shows only "Étoile"; the new code shows "Étoile" with "Kara" below it. With `lieu` set to "  ", both show just "Étoile", and no empty line appears. For keyboard and screen reader users, the place becomes the row's accessible description. I leave the row's own text alone, since other code or tests probably identify a row by its name.

A test should build the sheet with two teams of the same name and different places, and check that each row has a `teamPlace` label with its own place and a matching accessible description. It should also cover an absent `lieu` and a blank one, expecting no such label in either case, and confirm that pressing a row still emits `chosen` with that team's id. The comment at the head of the file should also say what a row shows.

@@ -3,6 +3,7 @@
  * static choose() is the way in: it builds the content, puts it in a bottom sheet and links the
  * two. A press emits chosen, which closes the sheet with the id as its result, and the sheet's
  * finished signal passes that id to the caller. With no candidates, only the title is shown.
+ * A row shows the team's logo and name, and under the name its place when one is recorded.
  */
 #include "features/competitions/presentation/detail/team_registration_sheet.h"
 
@@ -33,8 +34,26 @@
     row->setContentsMargins(AppSpacing::xs, AppSpacing::xs, AppSpacing::xs, AppSpacing::xs);
     row->setSpacing(AppSpacing::sm);
     row->addWidget(new AppAvatar(loader, team.logo, team.nom, kRegistrationLogoSize, true));
-    // The stretch gives the name all the width the logo leaves.
-    row->addWidget(new ElidedLabel(team.nom, [](const ui::ThemeData &t) { return t.textTheme.titleSmall; }), 1);
+    // The name and the place share one widget of the row, so that the pointer goes through them as
+    // it does through the logo.
+    auto *naming = new QWidget;
+    auto *lines = new QVBoxLayout(naming);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(AppSpacing::hair);
+    lines->addWidget(new ElidedLabel(team.nom, [](const ui::ThemeData &t) { return t.textTheme.titleSmall; }));
+    // Tells apart teams of the same name; a blank place counts as none.
+    const QString place = team.lieu.value_or(QString()).simplified();
+    if (!place.isEmpty()) {
+        auto *placeLabel = new ElidedLabel(place, [](const ui::ThemeData &t) {
+            return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
+        });
+        placeLabel->setObjectName(QStringLiteral("teamPlace"));
+        lines->addWidget(placeLabel);
+        // The row's text stays the name alone; the place is its description for accessibility.
+        choice->setAccessibleDescription(place);
+    }
+    // The stretch gives the name and the place all the width the logo leaves.
+    row->addWidget(naming, 1);
     choice->setRowLayout(row);
     return choice;
 }
